Changing a hotkey in the settings has no effect until the program is restarted. The combinations for starting and pausing a recording are registered once at start-up, so after a save the old keys still work and the new ones do nothing. A saved change to either hotkey should apply at once, and the old combination should stop working. If a new combination cannot be used, that action should keep the hotkey it had, unless the other action has just taken it. Saving an empty text should switch that hotkey off. Start-up registration should behave as it does today.

The present `register_shortcuts` takes one snapshot of the configuration, parses `hotkey_start` and `hotkey_pause`, and hands each result to `register_shortcut`. The texts are read at that moment and never again. Nothing ties a registration to the configuration after that, so a later change to the record cannot reach the system's key table.

The other half of the cause is in the handler that `make_builder` installs. It builds a `commands::Managed`, passes the page's call to `commands::invoke_handler` and returns the result. The dispatcher is a function of the call and the managed state and knows nothing of the desktop layer, so a command that saves a new configuration replaces the record and stops there. This handler is the one place that has both the `shell::App` and the moment just after a command has run, so the change belongs here.

I could test `name` for the save command and act on that. I prefer to compare the two hotkey texts before and after the call. That does not tie the shell to a command name, it covers any command that changes the record, and it ignores a save that touches only other settings. The price is two copies of a small record per page call, which is negligible beside the JSON work. Command bodies run to their end on the event-loop thread, so the second snapshot holds whatever the command stored, and the hotkey handlers run on the same thread, so no lock is needed.

`GlobalShortcuts` offers only `register_shortcut` and `unregister_all`. I therefore cannot release the old pause combination alone; both have to go and both have to be registered again. This has a useful side: a user who swaps the two combinations gets what they asked for, because neither old registration is in the way when the new ones are requested.

Releasing everything first creates a new risk, though. At start-up a text that does not parse, or a combination the system refuses, is dropped silently, and the user is no worse off than before. In a live replacement the same rule would take away a hotkey that worked a second ago, possibly during a recording that the user means to stop with it. So an action whose new text fails gets its former combination back.

The order of those attempts matters. If I restored the old start combination as soon as the new start text failed, it could block a pause text that legitimately asks for that combination. I therefore make two passes: first each new text, then the former text for any action still without a hotkey. A list of the accelerators already taken keeps the second pass from giving one combination to both actions. I compare parsed accelerators rather than texts, because two spellings may mean the same keys, and I do not rely on the system to refuse a second registration from the same program.

The same check applies to the new texts among themselves. If both actions are saved with the same combination, start takes it and pause goes back to its former one. Start-up does not get this check: `register_shortcuts` still offers both texts to the system and leaves the decision there, because I want its results unchanged.

An empty text needs its own rule. It does not name a key, so it would count as a failed text and bring the old hotkey back, which is the opposite of what someone clearing the field wants. The second pass therefore skips an action whose new text is empty, and that hotkey stays off.

The fallback also needs to know what is really in effect, which can differ from the record. Suppose start works as `Ctrl+Shift+R`, a save stores an unusable text, and a further save stores another unusable one. The record before the second save holds the first bad text, so falling back to it would lose the hotkey. The handler therefore keeps the texts that the last replacement put into effect. Until there has been one, the record before the call serves instead, since start-up registered from the configuration. I keep this in the handler's closure rather than as another managed value, because nobody else needs it and the set of managed state stays as it is.

Take the defaults, `Ctrl+Shift+R` and `Ctrl+Shift+P`, and a save that sets pause to `Ctrl+Alt+P`. Today the record changes, the handler returns, and `Ctrl+Shift+P` still pauses while `Ctrl+Alt+P` does nothing. With the new handler the texts before and after differ in the second entry, everything is released, and `Ctrl+Shift+R` and `Ctrl+Alt+P` are registered. `Ctrl+Shift+P` is free again for other programs.

Now take the defaults and a save with start set to `Ctrl+Shift+`, which names no key, and pause set to `Ctrl+Shift+R`. Today neither field has any effect until a restart. In the new code the first pass gives start nothing and gives `Ctrl+Shift+R` to pause. The second pass looks at start's former combination, finds it taken, and leaves start without a hotkey. The texts in effect are then an empty one and `Ctrl+Shift+R`. Had pause stayed at `Ctrl+Shift+P`, start would have got `Ctrl+Shift+R` back.

To avoid writing the two actions out in each of these steps, I describe them in a small table: the field that holds the text and the function to run. `register_shortcuts` goes through the same table in the same order, start and then pause, and writes the same log line with the configured texts. A live replacement first goes through `unregister_shortcuts`, with its log line, and then writes the registration line with the texts really in effect, so the log shows when a former combination was kept.

One point still has to be checked. The builder also installs a global-shortcut plugin, and if the page registers combinations of its own through it, they probably share the same `GlobalShortcuts`, so `unregister_all` would release them too. A refused text also stays in the saved configuration; at the next start it is offered to the system once more, and if it is refused again the action has no hotkey, as today.

Tests should drive the handler from `make_builder` with an application whose `GlobalShortcuts` records its registrations. They should pin down a changed pause text, a save that leaves both hotkeys alone and causes no release, an exchange of the two, a refused text after another refused text, an empty text, and the case where pause takes start's former combination. The return value and the answer sent to the page should be checked too, since both must stay what the dispatcher gives.

@@ -1,4 +1,11 @@
 #include "app/shell_app.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/targets.h"
@@ -34,6 +41,26 @@
   shell::App& app_;
 };
 
+// What a hotkey of the configuration does, and the field that holds its text.
+struct HotkeyAction {
+  std::string config::RecordConfig::*text;
+  void (*run)(shell::App&, shell::ShortcutState);
+};
+
+constexpr std::array<HotkeyAction, 2> kHotkeyActions{{
+    {&config::RecordConfig::hotkey_start, on_start_hotkey},
+    {&config::RecordConfig::hotkey_pause, on_pause_hotkey},
+}};
+
+// One text per action, in the order of kHotkeyActions.
+using HotkeyTexts = std::array<std::string, kHotkeyActions.size()>;
+
+HotkeyTexts hotkey_texts(const config::RecordConfig& c) {
+  HotkeyTexts texts;
+  for (std::size_t i = 0; i < kHotkeyActions.size(); ++i) texts[i] = c.*kHotkeyActions[i].text;
+  return texts;
+}
+
 }  // namespace
 
 AppHandle handle_of(shell::App& app) {
@@ -112,24 +139,67 @@
     (void)recorder::pause_recording(*recorder);
 }
 
+namespace {
+
+// False when the system refuses the combination.
+bool register_hotkey(shell::App& app, const HotkeyAction& action,
+                     const shortcuts::Accelerator& accelerator) {
+  shell::App* handle = &app;
+  auto run = action.run;
+  return app.global_shortcuts().register_shortcut(
+      accelerator, [handle, run](shell::ShortcutState s) { run(*handle, s); });
+}
+
+void log_registered(const HotkeyTexts& texts) {
+  const auto& [start, pause] = texts;
+  log::info(target::kShortcuts, "全局快捷键已注册: start={}, pause={}", start, pause);
+}
+
+}  // namespace
+
 void register_shortcuts(shell::App& app) {
-  const config::RecordConfig c = config::config_snapshot(*app.state<config::AppState>());
-  shell::App* handle = &app;
+  const HotkeyTexts texts = hotkey_texts(config::config_snapshot(*app.state<config::AppState>()));
   // A text that does not parse and a combination the system refuses are both dropped silently.
-  if (auto a = shortcuts::parse_accelerator(c.hotkey_start))
-    (void)app.global_shortcuts().register_shortcut(
-        *a, [handle](shell::ShortcutState s) { on_start_hotkey(*handle, s); });
-  if (auto a = shortcuts::parse_accelerator(c.hotkey_pause))
-    (void)app.global_shortcuts().register_shortcut(
-        *a, [handle](shell::ShortcutState s) { on_pause_hotkey(*handle, s); });
-  log::info(target::kShortcuts, "全局快捷键已注册: start={}, pause={}", c.hotkey_start,
-            c.hotkey_pause);
+  for (std::size_t i = 0; i < kHotkeyActions.size(); ++i)
+    if (const auto a = shortcuts::parse_accelerator(texts[i]))
+      (void)register_hotkey(app, kHotkeyActions[i], *a);
+  log_registered(texts);
 }
 
 void unregister_shortcuts(shell::App& app) {
   app.global_shortcuts().unregister_all();
   log::info(target::kShortcuts, "全局快捷键已注销");
 }
+
+namespace {
+
+// Puts the hotkeys `wanted` in place of `current` while the program runs. An action whose new
+// text does not parse or whose combination is refused keeps its current hotkey, unless the other
+// action has taken that one; an empty text switches the hotkey off. Gives the texts now in
+// effect, empty for an action without a hotkey.
+HotkeyTexts replace_hotkeys(shell::App& app, const HotkeyTexts& current,
+                            const HotkeyTexts& wanted) {
+  // The system's interface releases all combinations or none. With all of them free, the two
+  // actions can also exchange theirs.
+  unregister_shortcuts(app);
+  HotkeyTexts in_effect;
+  std::vector<shortcuts::Accelerator> taken;
+  const auto take = [&](std::size_t i, const std::string& text) {
+    const auto a = shortcuts::parse_accelerator(text);
+    if (!a || std::find(taken.begin(), taken.end(), *a) != taken.end()) return;
+    if (!register_hotkey(app, kHotkeyActions[i], *a)) return;
+    taken.push_back(*a);
+    in_effect[i] = text;
+  };
+  // The new texts go first: a hotkey kept from before must not block one just chosen.
+  for (std::size_t i = 0; i < kHotkeyActions.size(); ++i) take(i, wanted[i]);
+  for (std::size_t i = 0; i < kHotkeyActions.size(); ++i)
+    if (in_effect[i].empty() && !wanted[i].empty()) take(i, current[i]);
+  log_registered(in_effect);
+  return in_effect;
+}
+
+}  // namespace
 
 Result<void> setup_app(shell::App& app) {
   log::info(target::kApp, "影雀 Vidlark 启动");
@@ -172,10 +242,19 @@
       .plugin(shell::opener_plugin());
   b.manage(std::make_shared<config::AppState>(config::default_config()));
   b.manage(std::make_shared<recorder::RecorderState>());
-  b.invoke_handler([](shell::App& app, std::string_view name, const nlohmann::json& args,
-                      const shell::Reply& reply) {
+  // `hotkeys`: the texts in effect since the last replacement; none: still those of the start-up.
+  // They differ from the configuration's when a saved text could not be used.
+  b.invoke_handler([hotkeys = std::optional<HotkeyTexts>()](
+                       shell::App& app, std::string_view name, const nlohmann::json& args,
+                       const shell::Reply& reply) mutable {
     commands::Managed m{handle_of(app), recorder_of(app)};
-    return commands::invoke_handler(m, name, args, [reply](commands::Answer a) { reply(a); });
+    const HotkeyTexts before = hotkey_texts(config::config_snapshot(*m.app.config));
+    const bool known =
+        commands::invoke_handler(m, name, args, [reply](commands::Answer a) { reply(a); });
+    // Whichever command changed the hotkeys, they apply at once, not only after a restart.
+    const HotkeyTexts after = hotkey_texts(config::config_snapshot(*m.app.config));
+    if (after != before) hotkeys = replace_hotkeys(app, hotkeys.value_or(before), after);
+    return known;
   });
   b.setup(setup_app);
   b.on_window_event(on_window_event);
